The flex scale silently refuses SubStepAt, StepMulti and SubStepsVis values that are not above zero, so a wrong setting just looks like missing sub-steps. Log a warning with the property, the refused value and the value kept, unless both are equal. Stored values and change reports stay the same.

The three setters of TKvFlexScale each begin with a check that returns before StoreSetting. SetSubStepAt returns unless value > 0.0f, which also catches NaN, and the two integer setters return when value <= 0. The setters return void and nothing is reported, so the caller cannot tell a refused value from an accepted one without reading the property back. All three properties start at 0, so a first assignment that is refused leaves the scale as if nobody had configured it.

The rule itself is right and existing callers rely on it, so I leave the conditions alone and only make the refusal visible. Throwing or clamping to 1 would change what callers get today. Logging inside StoreSetting would not help, because refused values never reach it. One small file-local helper serves the float setter and both integer setters, and a logging category of its own lets an application filter these messages separately from its other output. I choose warning level because a refused setting is most likely a mistake in the calling code or in a form description.

One case should stay quiet. If the refused value equals the stored one, nothing is lost: writing 0 to a property that is still 0 is harmless, and a form description that carries the initial zeros would probably do just that. The helper therefore compares the two values first. NaN never compares equal, so it is always logged. On a fresh scale, SetSubStepAt(-2.5f) today returns without a trace and SubStepAt stays 0. With the change it still stays 0, but a warning says that SubStepAt ignores -2.5 and keeps 0. SetStepMulti(0) on the same scale logs nothing, whereas after SetStepMulti(5) it logs that 0 is ignored and 5 is kept.

The message starts with the object itself, so that several scales in one program can be told apart. That output includes an address, so a test should match the warning with a regular expression instead of a fixed string. It should pin down the warning for a negative value and for NaN, the silence for 0 on a fresh scale, and that a refused value still does not fire OnChange.

@@ -5,7 +5,22 @@
  */
 #include "kv/settings/scale_marks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "kv/settings/store_setting.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcFlexScale, "kv.settings.flexscale")
+
+// Warns that a setter refused `value`. Silent when the property already holds that value (the
+// initial 0 written again), since nothing is lost then.
+template <typename T>
+void LogDropped(const TKvFlexScale* self, const char* property, T value, T kept) {
+  if (value == kept) return;
+  qCWarning(lcFlexScale) << self << property << "ignores" << value << "(not above 0) and keeps" << kept;
+}
+}  // namespace
 
 // The marks' initial pens are set before the line settings are wired, so
 // construction reports nothing.
@@ -62,17 +77,17 @@
 }
 
 void TKvFlexScale::SetSubStepAt(float value) {
-  if (!(value > 0.0f)) return;  // also refuses NaN
+  if (!(value > 0.0f)) return LogDropped(this, "SubStepAt", value, subStepAt_);  // also refuses NaN
   StoreSetting(this, subStepAt_, value);
 }
 void TKvFlexScale::SetStepMulti(int32_t value) {
   // Zero and negative counts stop before StoreSetting, as in SetSubStepsVis, so a count once set
   // stays at 1 or more.
-  if (value <= 0) return;
+  if (value <= 0) return LogDropped(this, "StepMulti", value, stepMulti_);
   StoreSetting(this, stepMulti_, value);
 }
 void TKvFlexScale::SetSubStepsVis(int32_t value) {
-  if (value <= 0) return;
+  if (value <= 0) return LogDropped(this, "SubStepsVis", value, subStepsVis_);
   StoreSetting(this, subStepsVis_, value);
 }
 
